The city and country rows that the two editing tests in YerTanimTest start from are written as six separate SQL inserts. Each one repeats its table name and column list, and its values match the columns only by position. In the ISTANBUL row, six values, four of them plain numbers, have to be counted against a column list in a split literal. Setting up a city or a country should take one short, readable statement in which every extra value stands beside its column name. The stored rows and all the checks must stay as they are, and the file's opening comment must still describe the setup correctly.

The two editing tests need rows in sss_kr_iltanim and sss_kr_ulketanim before the form is shown, and each row is a hand-written insert statement passed to exec. There are six of these statements, three for each table. They all give an id and an adi, and they differ only in which further columns they name. The table name and the start of the column list are therefore repeated every time, although a test only wants to say that a certain city or country exists.

The repetition also makes the values hard to check. The ISTANBUL insert lists id, adi, unvan, plaka, kitaid and ulkeid in one half of a split literal and 34, 'ISTANBUL', 'İSTANBUL', 34, 2, 90 in the other half. The number 34 appears twice, once as the id and once as plaka, and 2 and 90 are told apart only by counting. If somebody swaps 2 and 90, the statement is still valid SQL, and the mistake shows up only later as a failed comparison that looks like a fault in the save.

I want one call per row, so I add il for a city and ulke for a country to the fixture. Both take the id, the name and an optional QVariantMap with the remaining columns. They differ only in the table, so they pass it to a shared member, yer, which adds id and adi to the map and stores the row. This has the same shape as stokKart in NitelikTest, which copies its optional map into a Satir, adds the key columns and calls insert. I reuse that insert because the base fixture already stores its own test rows through it.

I considered keeping exec and building the statement with arg(). That would remove the repeated text, but the optional columns would still need a column list and a matching value list, so the positional pairing would survive inside the helper. Calling insert directly from each test would fix the pairing but would still repeat the table name and the id and adi keys in every place. Two thin functions over yer avoid both problems, and the test bodies read in terms of cities and countries.

For ISTANBUL, the present literal pairs the fifth value, 2, with the fifth column, kitaid. In the new call, the map holds kitaid with 2 and ulkeid with 90 side by side, while 34 and ISTANBUL are the first two arguments. The row holds the same six values. For ANKARA, the statement with values (6, 'ANKARA', 6) becomes il with 6, the name and a map that holds only plaka with 6, so it is clear which 6 is which. The first TÜRKİYE row has only an id and a name, so its call needs no map at all.

Columns that a test does not mention matter too, because a row with few columns should keep the others empty. The map gets only id and adi beyond what the caller passes, so yer invents no value for unvan or ulke. I expect insert to name just the columns in the map, as its use in the base fixture suggests, and that still has to be checked against its definition. The order of the columns in the resulting statement may change, but this has no effect on the stored row.

The MARMARA insert stays as SQL. It is the only row for sss_kr_bolgetanim, it has one column and no explicit id, so it does not fit the shape of yer, and a function for a single use would save nothing. The comment about the city that names its country by text stays directly above the BERLIN row, because it explains why that row exists.

The opening comment says that the editing tests insert rows by SQL, which would no longer describe the cities and countries, so I reword it to name il and ulke. It keeps the reason why the rows must exist before the form is shown. No new test case is needed, because the setup has no behaviour of its own. The existing expectations already pin it down: two rows in the grid after show, ISTANBUL at index 1 and numbered 2 in load order.

@@ -1,10 +1,10 @@
 /*
  * Tests the two grid editors TFILTanimlama (sss_kr_iltanim) and TFUlkeTanim (sss_kr_ulketanim)
- * against real tables. The two editing tests insert rows by SQL, then create and show the form,
- * change its MemTable f.mt, click BtnKaydet and read the tables back with satir() or say(). The
- * rows have to exist before the form is shown, because the grid is expected to hold them from the
- * start. The last test checks that both forms can be found by class name once the products folder
- * has registered.
+ * against real tables. The two editing tests store cities with il() and countries with ulke(),
+ * then create and show the form, change its MemTable f.mt, click BtnKaydet and read the tables
+ * back with satir() or say(). The rows have to exist before the form is shown, because the grid is
+ * expected to hold them from the start. The last test checks that both forms can be found by class
+ * name once the products folder has registered.
  */
 #include "core/Dm.h"
 #include "platform/GridView.h"
@@ -21,6 +21,24 @@
 
 class YerTanimTest : public NitelikTest {
 protected:
+    // One stored city or country. `diger` holds the columns a case needs besides id and adi.
+    void il(int id, const QString& adi, const QVariantMap& diger = {})
+    {
+        yer(QStringLiteral("sss_kr_iltanim"), id, adi, diger);
+    }
+    void ulke(int id, const QString& adi, const QVariantMap& diger = {})
+    {
+        yer(QStringLiteral("sss_kr_ulketanim"), id, adi, diger);
+    }
+    // The row behind il() and ulke(): both tables have the key columns id and adi.
+    void yer(const QString& tablo, int id, const QString& adi, const QVariantMap& diger)
+    {
+        Satir s = diger;
+        s.insert(QStringLiteral("id"), id);
+        s.insert(QStringLiteral("adi"), adi);
+        insert(tablo, s);
+    }
+
     // Flattens a result into one string, columns joined by '|' and rows by ';', so a single
     // comparison covers it all. A NULL prints as empty text.
     QString satir(const QString& sql)
@@ -41,10 +59,12 @@
 TEST_F(YerTanimTest, CitiesKeepTheirIdentityAndANewCitySavedTwiceExistsOnce)
 {
     exec(QStringLiteral("insert into sss_kr_bolgetanim (adi) values ('MARMARA')"));
-    exec(QStringLiteral("insert into sss_kr_ulketanim (id, adi) values (90, 'TÜRKİYE')"));
-    exec(QStringLiteral("insert into sss_kr_iltanim (id, adi, unvan, plaka, kitaid, ulkeid) "
-                        "values (34, 'ISTANBUL', 'İSTANBUL', 34, 2, 90)"));
-    exec(QStringLiteral("insert into sss_kr_iltanim (id, adi, plaka) values (6, 'ANKARA', 6)"));
+    ulke(90, u8("TÜRKİYE"));
+    il(34, QStringLiteral("ISTANBUL"), {{QStringLiteral("unvan"), u8("İSTANBUL")},
+                                        {QStringLiteral("plaka"), 34},
+                                        {QStringLiteral("kitaid"), 2},
+                                        {QStringLiteral("ulkeid"), 90}});
+    il(6, QStringLiteral("ANKARA"), {{QStringLiteral("plaka"), 6}});
     TFILTanimlama f;
     f.show();
     ASSERT_EQ(f.mt->rowCount(), 2);
@@ -79,10 +99,10 @@
 
 TEST_F(YerTanimTest, DeletingACountryRemovesOnlyItAndAFailedSaveKeepsTheGrid)
 {
-    exec(QStringLiteral("insert into sss_kr_ulketanim (id, adi, kitaid) values (49, 'ALMANYA', 1)"));
-    exec(QStringLiteral("insert into sss_kr_ulketanim (id, adi, kitaid) values (90, 'TÜRKİYE', 2)"));
+    ulke(49, QStringLiteral("ALMANYA"), {{QStringLiteral("kitaid"), 1}});
+    ulke(90, u8("TÜRKİYE"), {{QStringLiteral("kitaid"), 2}});
     // The city names its country by text, and deleting that country must leave the text alone.
-    exec(QStringLiteral("insert into sss_kr_iltanim (id, adi, ulke) values (1, 'BERLIN', 'ALMANYA')"));
+    il(1, QStringLiteral("BERLIN"), {{QStringLiteral("ulke"), QStringLiteral("ALMANYA")}});
     TFUlkeTanim f;
     f.show();
     ASSERT_EQ(f.mt->rowCount(), 2);
